After a reboot, quor-doctor reports a QuorTunnel service nobody has started yet as having "last stopped with Win32 exit code 1077". That is Windows' code for a service not started since boot, not a failed stop. Report it as normal, so users don't chase a nonexistent error.

ExitText treats zero as the only harmless value of win32_exit_code. It handles 1066 separately, and any other number is worded as the code of a last stop. Windows, however, also puts a value of its own in that field: 1077, ERROR_SERVICE_NEVER_STARTED, which means that no start has been attempted since the last boot. QuorTunnel is a demand-start service, so this is its ordinary condition from boot until the first tunnel, and also right after registration.

With current_state 1 and win32_exit_code 1077, the detail now reads "state: STOPPED; it last stopped with Win32 exit code 1077". That describes a stop that never took place in this boot and makes a healthy machine look suspicious. With the change, ExitText returns an empty string for 1077, and JudgeState prints "state: STOPPED (not started since the computer started; normal for a demand-start service)". An exit code of 5 still gives "state: STOPPED; it last stopped with Win32 exit code 5", because it meets neither new condition.

Making ExitText return an empty string would be enough to remove the false claim, but the detail would then be the one for a clean stop. Someone asking why no tunnel came up benefits from knowing that the service was not even asked to start, so I give that case its own branch ahead of the general STOPPED one. ExitText still has to recognise 1077 itself, because its text is written to be appended to sentences, and no sentence should call this code a stop. The new branch comes after the RUNNING one, so a RUNNING service is reported as before whatever its exit code. The finding stays a detail and adds no Note, so it cannot worsen the verdict.

A test should pin the new detail for a stopped service with 1077 and check that "last stopped" is absent. It should also keep codes 0, 5 and 1066 on their present wording, since those are the neighbours a careless condition would disturb.

@@ -57,9 +57,16 @@
 // number first.
 constexpr uint32_t kErrorServiceSpecific = 1066;
 
-// What the service said when it last stopped, or "" when it stopped cleanly.
+// Windows itself reports this Win32 exit code for a service that nobody has tried to start since
+// the last boot, so it says nothing about how the service stopped.
+constexpr uint32_t kErrorServiceNeverStarted = 1077;
+
+// What the service said when it last stopped, or "" when it stopped cleanly or has not been
+// started since the last boot.
 std::string ExitText(const os::ServiceProcessStatus& status) {
-  if (status.win32_exit_code == 0) return "";
+  if (status.win32_exit_code == 0 || status.win32_exit_code == kErrorServiceNeverStarted) {
+    return "";
+  }
   if (status.win32_exit_code == kErrorServiceSpecific) {
     // The text starts with a semicolon so that JudgeState can append it straight to a sentence, or
     // append nothing after a clean stop.
@@ -146,6 +153,12 @@
   const std::string exit = ExitText(status);
   if (status.current_state == kServiceRunning) {
     result->Detail("state: RUNNING, pid " + std::to_string(status.process_id));
+  } else if (status.current_state == kServiceStopped &&
+             status.win32_exit_code == kErrorServiceNeverStarted) {
+    // The ordinary state between a boot and the first tunnel.
+    result->Detail(
+        "state: STOPPED (not started since the computer started; normal for a demand-start "
+        "service)");
   } else if (status.current_state == kServiceStopped) {
     // A stop is a detail even after an error: exit code 5 gives "state: STOPPED; it last stopped
     // with Win32 exit code 5" and no Note.
